The composer has two ways to split a question: one reads a source file and writes the two parts to given paths, and the other, splitForPaper, works on a document already in memory. These tests cover only the first, so the in-memory split could start keeping blank or metadata paragraphs, or lose a picture, with no test failing here. Please hold it to the composer cases we already have, to the source with bold text and pictures, and to the plain text question. Its parts should be examined in memory, without being saved first.

The composer checks all go through files. In the loop over the composer cases, splitQuestionDoc gets the path from source(c.doc) and two output paths, and then texts(q) and texts(a) read those outputs back. The header also declares splitForPaper, which takes a document already read and fills two DocxDocument objects, yet no test here calls it. The file form is probably built on top of it, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the two forms promise the same rule. If the in-memory form is ever separated from the file form, or its own filtering changes, the existing assertions keep passing as long as the file form is right. The most useful addition is therefore to run both forms on the same paragraphs and compare each with the same expected lists, c.question and c.answer. A second table for splitForPaper would repeat those expectations and could drift away from them, so I extend the existing loop instead.

texts() takes a path, so it cannot look at an unsaved part. I could save each part and pass its path to texts(), but that would test the writer and the loader again and hide a fault that exists only before saving. A small helper, textsOf, walks paragraphCount() and drops the last character of each paragraphText(i), which is the paragraph mark. It gives a QStringList that compares directly with the expected lists. It belongs in the anonymous namespace beside the fixture, since only this file needs it.

For the input I load the written source rather than pass the result of questionfixture::make straight in. The header describes splitForPaper as the split of a document already read, so a loaded document is the realistic argument, and both forms then start from the same kind of package. Each iteration declares fresh documents, because the header does not say whether existing content in the outputs would be replaced. I do not want a test to settle that by accident.

Pictures deserve more than a text comparison. The present composer check loads cq and asserts that composed.runs(1).value(0).picturePart is not empty, which proves only that a part name is there. For the in-memory result I follow that name through part() and compare the bytes with questionfixture::png. The question must give the red picture and the answer the blue one. If the name survived but the bytes were lost, the current style of check would still pass, while the new one would compare an empty QByteArray with the PNG and fail. The paragraph counts are asserted as 2 first, so that a picture paragraph dropped as blank is reported clearly.

The text question is the other useful input, because its document does not come from a .docx package. The practice splitter already gives "选择题" as its question and "c " as rightAnswer, with 来源：课本 as metadata. With loadQuestionDoc on the same txt followed by splitForPaper, the question is again "选择题" and the answer paragraph is "答案： C ". The marker, the capital letter and the trailing blank all stay, because the composer carries paragraphs over and does not normalise an answer. The source line appears in neither part.

That trailing blank is the edge case most easily misread. The "c " in rightAnswer shows that the blank survives reading, so the in-memory paragraph must hold it too, and textsOf removes only the paragraph mark and does not trim. Expecting "答案： C" without the blank would be wrong. For composer cases that leave nothing for a part, textsOf gives an empty list, which matches an empty expected list without special handling.

Every existing assertion stays as it is, and the new ones stand beside them. Load failures use ASSERT_TRUE, since comparing parts of a document that did not load would only add noise, and the loop keeps c.what in its messages so that a failing case can be identified. The opening comment describes which splitters are covered, so it needs a sentence about the in-memory one as well. No program code has to change for this.

@@ -6,6 +6,8 @@
  * questionfixture::write and reads the parts back with texts() or platform::DocxDocument. Two
  * splitQuestionDoc overloads are covered: the practice splitter, which fills a record and returns
  * the question part's path, and the composer splitter, which writes to the paths it is given.
+ * splitForPaper, the composer's split of a document already read, is held to the same cases as the
+ * composer splitter, with its parts examined in memory.
  */
 #include "browser/quiz/ModQuestionDoc.h"
 #include "common/clsFilePath.h"
@@ -26,6 +28,16 @@
 using questionfixture::texts;
 
 namespace {
+// Paragraph texts of a document in memory without their paragraph marks, as texts() gives them for
+// a file.
+QStringList textsOf(const platform::DocxDocument &doc)
+{
+    QStringList out;
+    for (int i = 0; i < doc.paragraphCount(); ++i)
+        out << doc.paragraphText(i).chopped(1);
+    return out;
+}
+
 // Fixture that sets the app path to its own temporary directory for the length of each test.
 class QuestionDocTest : public ::testing::Test
 {
@@ -150,6 +162,13 @@
         EXPECT_EQ(ModQuestionDoc::splitQuestionDoc(source(c.doc), q, a, &reason), q) << c.what;
         EXPECT_EQ(texts(q), c.question) << c.what;
         EXPECT_EQ(texts(a), c.answer) << c.what;
+
+        // The split of the same document in memory leaves out the same paragraphs.
+        platform::DocxDocument whole, paperQ, paperA;
+        ASSERT_TRUE(whole.load(source(c.doc))) << c.what;
+        ModQuestionDoc::splitForPaper(whole, paperQ, paperA);
+        EXPECT_EQ(textsOf(paperQ), c.question) << c.what;
+        EXPECT_EQ(textsOf(paperA), c.answer) << c.what;
     }
 }
 
@@ -183,6 +202,16 @@
     ASSERT_TRUE(composed.load(cq));
     EXPECT_TRUE(composed.runs(0).value(0).bold);
     EXPECT_FALSE(composed.runs(1).value(0).picturePart.isEmpty());
+
+    // So does the split in memory: each part holds its own picture's bytes before it is ever saved.
+    platform::DocxDocument whole, paperQ, paperA;
+    ASSERT_TRUE(whole.load(src));
+    ModQuestionDoc::splitForPaper(whole, paperQ, paperA);
+    ASSERT_EQ(paperQ.paragraphCount(), 2);
+    ASSERT_EQ(paperA.paragraphCount(), 2);
+    EXPECT_TRUE(paperQ.runs(0).value(0).bold);
+    EXPECT_EQ(paperQ.part(paperQ.runs(1).value(0).picturePart), questionfixture::png(Qt::red));
+    EXPECT_EQ(paperA.part(paperA.runs(1).value(0).picturePart), questionfixture::png(Qt::blue));
 }
 
 TEST_F(QuestionDocTest, UnreadableQuestionGivesNoPartAndClearsTheRecord)
@@ -272,6 +301,15 @@
     // The paragraph mark keeps the trailing blank from the trim; the comparison form drops it.
     EXPECT_EQ(rec.rightAnswer, QStringLiteral("c "));
     EXPECT_EQ(rec.metadata, QStringLiteral("来源：课本"));
+
+    // The composer's split in memory takes a text question too: the answer paragraph stays as it was
+    // written, blanks included, and the source line is in neither part.
+    platform::DocxDocument whole, paperQ, paperA;
+    QString reason;
+    ASSERT_TRUE(ModQuestionDoc::loadQuestionDoc(txt, whole, &reason)) << reason.toStdString();
+    ModQuestionDoc::splitForPaper(whole, paperQ, paperA);
+    EXPECT_EQ(textsOf(paperQ), QStringList{"选择题"});
+    EXPECT_EQ(textsOf(paperA), QStringList{"答案： C "});
 }
 
 TEST_F(QuestionDocTest, QuestionItemIsFetchedFromTheLibrary)
